Checking the day columns of a card import does more work than it needs to. Each accepted range is turned from text into minutes and then back into the same digits, and it goes into the result one character at a time, so the string can be reallocated as it grows. With up to a million rows and seven days per row, this adds up. Make normalising a day's ranges cheaper. The stored text, the accepted inputs, the refusal reasons and what the output string holds after a refusal must all stay exactly as they are.

normal_day_text runs once for each day column that a card gives. A card has seven days and an import may hold up to kMaxImportRows, which is 1000000 rows, so one import can mean seven million calls with up to eight ranges each. Any waste per range is therefore multiplied many times, and I want to remove it without changing what the function accepts or produces.

The clearest waste is a round trip. clock_minutes turns a four-character time into minutes since midnight, and append_range then divides those minutes by 60 and takes the remainder to print the same hour and minute again. A text that clock_minutes accepts has exactly four digits, with hours up to 23 and minutes up to 59. Its stored form is therefore the typed text itself. The minutes are still needed to check that the start is before the end, but not to write the range.

The second cost is how the output grows. append_range adds each character to the std::string separately, and each addition has to check the capacity and keep the terminator in place. Nothing reserves space beforehand, so a day with several ranges outgrows the string's small internal buffer and is probably reallocated more than once on the way. Tags of 100 or more also go through a temporary string from std::to_string.

The third cost is on the reading side. Both clock_minutes and tag_value first pass the piece to all_digits, which card_rules.h declares and another source file defines, and then read the same characters again to convert them. For pieces of at most four characters, that call probably costs about as much as the conversion. Converting and checking each character in the same step removes both the call and the second read.

For the output, I considered calling reserve on normal. The typed text does not give the exact final size, because a one-digit tag grows to two digits and a tag like 005 shrinks to two. Reserving for the worst case would leave excess capacity in every card's day strings, which the import keeps in memory. A small fixed buffer on the stack avoids both problems: the ranges are built there, and normal is assigned once, when the final length is known.

The buffer's size follows from limits that already hold. The longest range is hhmm-hhmm-ttt; at 14 characters, and kMaxRangesPerDay is 8, so 112 characters are always enough. The loop refuses a ninth start before anything is written for it, so the buffer cannot overflow. I derive the size from the pattern and the constant so that a different kMaxRangesPerDay would carry through. The array is also zero-initialised: clearing 112 bytes takes a few stores, and it leaves no indeterminate memory behind the view.

For the digits, a helper subtracts '0' and converts the result to unsigned char. The ten digits map to 0 through 9, and every other char value, including negative ones where char is signed, maps to something above 9. One comparison then covers both ends of the range. In clock_minutes I can be stricter on the tens: an hour tens digit above 2 or a minute tens digit above 5 already rules the time out, and only 24 to 29 still need the check against 23.

Take "0930-1200-5". Today clock_minutes turns "0930" into 570, append_range divides that back into 9 and 30, and the 13 characters of "0930-1200-05;" are appended one by one. With the new code 570 is still computed for the comparison with 720, but "0930" and "1200" are copied as blocks, the tag is written as 05, and the finished text is assigned once. The result is the same string.

Refusals need care, because today normal is cleared first and then filled as ranges pass, so after a failure it holds the ranges accepted before the bad one. For "0800-1200-200;1300-1260-1" it holds "0800-1200-200;", and the reason starts with "range 2: ". The header does not promise that content, but a speed-up should not change it silently. I therefore assign normal on both refusal paths as well as on success. Since every return assigns it, the initial clear is no longer needed.

The boundaries of the checks stay where they are. "2400" passes the test on its tens digits but gives 24 hours, which is above 23, so it is refused. "1260" fails because its minute tens digit is 6. A tag of 99 takes two digits and a tag of 100 takes three, as now, and "256" is still refused. An empty text never enters the loop, so normal is assigned an empty view and the function returns true.

Once the two all_digits calls are gone, I expect nothing else in the file to need card_rules.h, so its include can go and the standard headers for the buffer take its place. The comment at the top of the file names append_range, so it has to describe the new way the result is built. The signature of normal_day_text stays the same, and card_fields.cpp keeps passing card.days[day] as the output as it does today.

Tests should pin down equal output rather than speed. Useful cases are eight ranges with three-digit tags, which fill the buffer exactly, and a ninth range, which must be refused while normal still holds the first eight. Tags 5, 005, 99, 100 and 255 cover the padding, and a character just below '0' or just above '9' in each position covers the digit check. The fuzz target already feeds an accepted result back in and expects the same text, which is a good guard for copying the typed times unchanged.

@@ -1,34 +1,47 @@
 /*
  * Turns a day's time ranges, as people type them, into the form the controller stores. Pieces
  * splits the text at any separator. normal_day_text then takes the pieces three at a time as
- * start, end and tag, checks each one and appends the accepted range through append_range. The
- * first bad range stops the work with a reason that names the range's number.
+ * start, end and tag, checks each one and adds the accepted range to a StoredRanges, whose text
+ * is copied out once, on return. The first bad range stops the work with a reason that names the
+ * range's number.
  */
 #include "cards/day_text.h"
 
-#include "cards/card_rules.h"
+#include <array>
+#include <cstddef>
 
 namespace doorlinkd {
 namespace {
 
 bool is_separator(char c) { return c == ',' || c == ':' || c == ';' || c == '-' || c == '/'; }
 
+// The value of a decimal digit; any other character gives more than 9.
+int digit_value(char c) { return static_cast<unsigned char>(c - '0'); }
+
 // Minutes since midnight of an hhmm text, or -1.
 int clock_minutes(std::string_view text) {
-    if (text.size() != 4 || !all_digits(text)) return -1;
+    if (text.size() != 4) return -1;
+    const int hourTens = digit_value(text[0]);
+    const int hourUnits = digit_value(text[1]);
+    const int minuteTens = digit_value(text[2]);
+    const int minuteUnits = digit_value(text[3]);
+    // "2400" and "1260" are both refused, so an end of midnight cannot be written.
+    if (hourTens > 2 || hourUnits > 9 || minuteTens > 5 || minuteUnits > 9) return -1;
+    const int hours = hourTens * 10 + hourUnits;
+    if (hours > 23) return -1;
     // "0930" gives 9 * 60 + 30 = 570.
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
-    // "2400" and "1260" are both refused, so an end of midnight cannot be written.
-    if (hours > 23 || minutes > 59) return -1;
-    return hours * 60 + minutes;
+    return hours * 60 + minuteTens * 10 + minuteUnits;
 }
 
 // A tag of 1 to 3 decimal digits up to 255, or -1.
 int tag_value(std::string_view text) {
-    if (text.empty() || text.size() > 3 || !all_digits(text)) return -1;
+    if (text.empty() || text.size() > 3) return -1;
     int value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
+    for (const char c : text) {
+        const int digit = digit_value(c);
+        if (digit > 9) return -1;
+        value = value * 10 + digit;
+    }
     // "255" gives 255, and "256" gives -1.
     return value <= 255 ? value : -1;
 }
@@ -56,28 +69,33 @@
     std::size_t pos_ = 0;
 };
 
-// "hhmm-hhmm-tt;": the tag takes at least two digits, as the controller
-// reads it back.
-void append_range(std::string& out, int from, int to, int tag) {
-    auto two_digits = [&out](int value) {
-        out += static_cast<char>('0' + value / 10);
-        out += static_cast<char>('0' + value % 10);
-    };
-    two_digits(from / 60);
-    two_digits(from % 60);
-    out += '-';
-    two_digits(to / 60);
-    two_digits(to % 60);
-    out += '-';
-    // The range from 480 to 720 with tag 5 becomes "0800-1200-05;", and tag 200 is written as
-    // "200".
-    if (tag < 100) {
-        two_digits(tag);
-    } else {
-        out += std::to_string(tag);
+// A day's stored form, "hhmm-hhmm-tt;" per range, built in place so that it is copied out once at
+// its final size. The tag takes at least two digits, as the controller reads it back.
+class StoredRanges {
+public:
+    // At most kMaxRangesPerDay times. start and end have passed clock_minutes, so their text is
+    // the stored form already. "0800", "1200" and tag 5 give "0800-1200-05;", and tag 200 is
+    // written as "200".
+    void add(std::string_view start, std::string_view end, int tag) {
+        size_ += start.copy(chars_.data() + size_, start.size());
+        put('-');
+        size_ += end.copy(chars_.data() + size_, end.size());
+        put('-');
+        if (tag >= 100) put(static_cast<char>('0' + tag / 100));
+        put(static_cast<char>('0' + tag / 10 % 10));
+        put(static_cast<char>('0' + tag % 10));
+        put(';');
     }
-    out += ';';
-}
+    std::string_view text() const { return {chars_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kLongestRange = std::string_view("hhmm-hhmm-ttt;").size();
+
+    void put(char c) { chars_[size_++] = c; }
+
+    std::array<char, kLongestRange * kMaxRangesPerDay> chars_{};
+    std::size_t size_ = 0;
+};
 
 std::string time_problem(std::string_view text, const char* which) {
     if (text.empty()) return std::string("the ") + which + " time is missing";
@@ -87,12 +105,13 @@
 }  // namespace
 
 bool normal_day_text(std::string_view text, std::string& normal, std::string& reason) {
-    normal.clear();
+    StoredRanges stored;
     Pieces pieces(text);
     std::string_view start;
     // Ranges are counted from 1; a ninth start is refused before it is checked.
     for (int range = 1; pieces.next(start); ++range) {
         if (range > kMaxRangesPerDay) {
+            normal = stored.text();
             reason = "more than " + std::to_string(kMaxRangesPerDay) + " ranges";
             return false;
         }
@@ -114,14 +133,17 @@
         } else if (tagValue < 0) {
             reason = std::string(tag) + " is not a tag (0 to 255)";
         } else {
-            append_range(normal, from, to, tagValue);
+            stored.add(start, end, tagValue);
             continue;
         }
+        // A refusal leaves the ranges before the bad one in normal.
+        normal = stored.text();
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
         reason = "range " + std::to_string(range) + ": " + reason;
         return false;
     }
     // An empty text passes and leaves normal empty.
+    normal = stored.text();
     return true;
 }
 
